The board tests hold the full redraw to its model at every scale, but board::DrawCells, which repaints only part of a board, goes unchecked. A repaint that drops an outline, spills into the next cell or misses the dirty rectangle would pass unnoticed. Please cover partial redraws at scales 1, 2, 4 and 8. The tests should check which pixels change and which stay, the extra last column and row at scales 1 and 2, the far edges of the largest board, and that the dirty rectangle covers what was painted. The existing checks must keep their strength.

The tests around the full redraw are thorough. One replays the drawing on a second surface and compares the two, and others evaluate an expected colour for every pixel of the surface. The comment at the top sums up the further coverage as shrinking and growing boards, the pen and brush, and the scroll bar ranges. Partial redraws are not among them, so I want to give board::DrawCells the same treatment.

The header promises that DrawCells paints a rectangle of picture cells exactly as painting them one at a time would, and that nothing outside those cells changes. It also says that the function fills by rows instead of making a rectangle call for each cell. An optimisation of that sort can easily be off by one at an edge, and such an error would leave a stray or missing line on the board until the next full redraw.

The outline rule depends on the scale. At scales 4 and 8 a cell has a black outline that reaches one pixel into its right and lower neighbours. At scale 2 a cell is a bare 2 by 2 block, and at scale 1 it is a single pixel. This differs from the full redraw, where every cell is drawn through CellRect whatever the scale. A replay of the partial redraw therefore cannot reuse the cell loop of DrawBoardStepByStep, because at scales 1 and 2 that loop reaches one pixel too far.

I therefore write a second replay, DrawCellsOneByOne. Above scale 2 it sets the brush and calls Rectangle with the CellRect coordinates and a black pen. At scales 1 and 2 it calls FillRect on the s by s block. I prefer this to comparing a partial redraw only with a full one, because a full redraw also paints the fringe and the grid, and so cannot show that DrawCells left its surroundings alone.

The noise that the step-by-step test scatters over both surfaces is just as useful here, since it exposes pixels that only one of the two drawings touches. I move that code into ScatterNoise, with the same 240 colours, the same 20000 points and the same order of calls to the generator. The existing test then receives the same sequence of random values and keeps checking the same boards.

The palette also limits the noise. A PaletteCanvas holds at most 256 colours, and drawing one more distinct colour throws. The 240 noise colours, together with white, black and the two cell colours, come to at most 244, so the new comparison has room to spare.

EveryScaleWithARandomPicture chooses between GridBoard and PlainBoard in a local lambda and fills its picture with a pair of loops. The new tests need both, so I give each a name, ExpectedBoard and FillAtRandom. The condition is still a scale above 2, and the fill still sets roughly one pixel in three, in the same column order.

I want one group of tests whose expected result a reader can check by eye. Take cells (2, 1) and (3, 1) at scale 4, the first set and the second clear, on a bare white surface. Their outlines cover x = 8 to 16 and y = 4 to 8, with one shared black line at x = 12. A picture starting at (7, 3) shows that area with a one-pixel white margin all round. The same two cells at scale 2 are two blocks over x = 4 to 7 and y = 2 to 3 with no black at all, and at scale 1 they are just two pixels.

The fringe at scales 1 and 2 deserves its own check. NoBlackFrameAtScalesOneAndTwo already establishes that a full redraw repeats the set cell (83, 47) into the extra column and row. At scale 2 the pixel (168, 96) is therefore set after that redraw, and today the test stops there. I go on to clear the cell and repaint it alone. Its own corner pixel (167, 95) must then be clear, while (168, 96), (168, 95) and (167, 96) must still be set. That may look like a leftover on the screen, but it is what the contract says, and the test should record it so that a change of behaviour is deliberate.

At the other extreme, the largest board at scale 8 has frame lines at 2560 and 1920, just off the surface. A row filler that forgot to clip would write past the end of a row there. After the existing checks I clear cell (319, 239), repaint only that cell and compare the whole surface with GridBoard again. Pixel (2559, 1919), which the test has just seen set, must now be clear.

A further test shows that only the requested cells take new values. It draws one random picture, passes DrawCells a different random picture with a random area, and expects a mixture: the second picture inside the area and the first everywhere else. I keep the last column and row out of this area, because at scales 1 and 2 PlainBoard would expect the fringe to follow the mixed picture, while DrawCells leaves it as it was. Those edge cells are still reached by the random comparison with DrawCellsOneByOne, whose areas can extend to the full width and height. At scales 4 and 8 there is no fringe, so I also repaint the entire picture as one area and expect exactly what a full redraw gives.

The dirty rectangle needs some care. A window repaints only that area, so it must include whatever was painted, and the canvas asks anyone writing rows directly to mark it. Nothing I know of promises that DrawCells marks the tightest possible rectangle, however. I therefore require that uniting its dirty rectangle with the replay's leaves it unchanged, which means that it covers the painted area. Demanding equality would turn an unstated detail into a requirement.

For the same reason I do not assert which pen and brush DrawCells leaves behind, nor what it does with an empty area. The contract for DrawBoard names the pen, brush and current position, but the one for DrawCells speaks only of pixels. At scales 4 and 8 the tests call DrawCells with a black pen, either from a new canvas or after a full redraw at the same scale, so they do not depend on whether it sets the pen itself.

The random tests use fixed seeds, so a failure can be reproduced, and the cell-by-cell comparison puts the size, scale and area in its message. Each round compares a whole surface of 2560 by 1920 pixels, so I keep it to twelve rounds, three for each scale. The file already uses std::vector, and since I now name it in more places, I include its header directly.

@@ -3,7 +3,8 @@
  * call by call with the canvas's own rectangle and line operations. The others are expected colour
  * functions (GridBoard, PlainBoard, OutsideBoard) that whole-surface comparisons evaluate pixel by
  * pixel. Further tests cover boards shrinking, growing and reaching past the surface, the pen and
- * brush a redraw leaves, and UpdateScrollBar's ranges.
+ * brush a redraw leaves, and UpdateScrollBar's ranges. board::DrawCells, which repaints part of a
+ * board, is replayed cell by cell in the same way and held to the same colour functions.
  */
 #include "board/board.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 using model::PixelStore;
 using testsupport::BoardLegend;
 using testsupport::kTestButtonFace;
+using testsupport::RasterMatches;
 using testsupport::WholeRasterMatches;
 
 constexpr Colour kBlack = 0x000000;
@@ -42,6 +45,35 @@
 // nothing outside the board can be missed.
 std::unique_ptr<Canvas> Surface() {
   return std::make_unique<Canvas>(board::kSurfaceWidth, board::kSurfaceHeight);
+}
+
+// Gives every pixel of the picture a random value, about one in three of them set.
+void FillAtRandom(PixelStore& store, const BoardGeometry& g, std::mt19937& random) {
+  for (int x = 0; x < g.width; ++x)
+    for (int y = 0; y < g.height; ++y) store.Set(x, y, random() % 3 == 0);
+}
+
+// Scatters the same noise over two surfaces, so that comparing them after a drawing on each also
+// shows a pixel that only one of the drawings touched.
+void ScatterNoise(Canvas& a, Canvas& b, std::mt19937& random) {
+  // As many colours as the surface holds besides the board's own.
+  std::vector<Colour> noise(240);
+  for (Colour& c : noise) c = random() & 0xFFFFFF;
+  for (int i = 0; i < 20000; ++i) {
+    const int x = random() % board::kSurfaceWidth, y = random() % board::kSurfaceHeight;
+    const Colour c = noise[random() % noise.size()];
+    a.SetPixel(x, y, c);
+    b.SetPixel(x, y, c);
+  }
+}
+
+// A random area of at least one cell within the first `columns` columns and `rows` rows.
+model::Rect RandomCells(int columns, int rows, std::mt19937& random) {
+  const int left = random() % columns;
+  const int top = random() % rows;
+  const int width = 1 + random() % (columns - left);
+  const int height = 1 + random() % (rows - top);
+  return {left, top, left + width, top + height};
 }
 
 // The surface outside the board after one redraw of a fresh surface: button face up to
@@ -72,6 +104,11 @@
   const int cx = std::min(x / s, g.width - 1);
   const int cy = std::min(y / s, g.height - 1);
   return store.Get(cx, cy) ? kSetColour : kClearColour;
+}
+
+// The expected board at any scale.
+Colour ExpectedBoard(const PixelStore& store, const BoardGeometry& g, int x, int y) {
+  return g.scale > 2 ? GridBoard(store, g, x, y) : PlainBoard(store, g, x, y);
 }
 
 // The board drawn literally step by step with the canvas's own operations.
@@ -110,6 +147,26 @@
   }
 }
 
+// The cells of one area painted one at a time, row by row, with the canvas's own operations.
+void DrawCellsOneByOne(Canvas& surface, const PixelStore& store, const BoardGeometry& g,
+                       const model::Rect& cells) {
+  const int s = g.scale;
+  surface.SetPenColour(kBlack);
+  for (int y = cells.top; y < cells.bottom; ++y) {
+    for (int x = cells.left; x < cells.right; ++x) {
+      const Colour colour = store.Get(x, y) ? kSetColour : kClearColour;
+      if (s > 2) {
+        surface.SetBrushColour(colour);
+        const model::Rect r = board::CellRect(x, y, s);
+        surface.Rectangle(r.left, r.top, r.right, r.bottom);
+      } else {
+        // Unlike in the full redraw, a cell here is its own s by s block and reaches no further.
+        surface.FillRect({x * s, y * s, (x + 1) * s, (y + 1) * s}, colour);
+      }
+    }
+  }
+}
+
 TEST(BoardRendering, SameAsDrawingStepByStep) {
   // A fixed seed gives the same twelve boards on every run, so a failure can be reproduced.
   std::mt19937 random(11);
@@ -125,15 +182,7 @@
     // Both surfaces start with the same noise, so untouched pixels are checked too.
     auto fast = Surface();
     auto literal = Surface();
-    // As many colours as the surface holds besides the board's own.
-    std::vector<Colour> noise(240);
-    for (Colour& c : noise) c = random() & 0xFFFFFF;
-    for (int i = 0; i < 20000; ++i) {
-      const int x = random() % board::kSurfaceWidth, y = random() % board::kSurfaceHeight;
-      const Colour c = noise[random() % noise.size()];
-      fast->SetPixel(x, y, c);
-      literal->SetPixel(x, y, c);
-    }
+    ScatterNoise(*fast, *literal, random);
     // A pen colour and a current position unlike anything the board uses are set first. The later
     // comparisons then show whether DrawBoard leaves them as the step-by-step drawing does.
     fast->SetPenColour(0x123456);
@@ -185,13 +234,10 @@
       Geometry(320, 240, 2), Geometry(100, 16, 4), Geometry(280, 232, 8)};
   for (const BoardGeometry& g : cases) {
     PixelStore store;
-    for (int x = 0; x < g.width; ++x)
-      for (int y = 0; y < g.height; ++y) store.Set(x, y, random() % 3 == 0);
+    FillAtRandom(store, g, random);
     auto surface = Surface();
     board::DrawBoard(*surface, store, g, kTestButtonFace);
-    const auto expected = [&](int x, int y) {
-      return g.scale > 2 ? GridBoard(store, g, x, y) : PlainBoard(store, g, x, y);
-    };
+    const auto expected = [&](int x, int y) { return ExpectedBoard(store, g, x, y); };
     EXPECT_TRUE(WholeRasterMatches(*surface, expected, BoardLegend()))
         << g.width << "x" << g.height << " at scale " << int{g.scale};
   }
@@ -217,6 +263,14 @@
     EXPECT_EQ(surface->Pixel(84 * s, 48 * s - 1), kSetColour);
     EXPECT_EQ(surface->Pixel(84 * s - 1, 48 * s), kSetColour);
     EXPECT_EQ(surface->Pixel(84 * s, 0), kClearColour);
+    // Repainting that cell alone, now clear, changes its own block only: the fringe keeps the
+    // colour that the full redraw gave it.
+    store.Set(83, 47, 0);
+    board::DrawCells(*surface, store, g, {83, 47, 84, 48});
+    EXPECT_EQ(surface->Pixel(84 * s - 1, 48 * s - 1), kClearColour);
+    EXPECT_EQ(surface->Pixel(84 * s, 48 * s), kSetColour);
+    EXPECT_EQ(surface->Pixel(84 * s, 48 * s - 1), kSetColour);
+    EXPECT_EQ(surface->Pixel(84 * s - 1, 48 * s), kSetColour);
   }
 }
 
@@ -233,6 +287,12 @@
       *surface, [&](int x, int y) { return GridBoard(store, g, x, y); }, BoardLegend()));
   EXPECT_EQ(surface->Pixel(2559, 1919), kSetColour);
   EXPECT_EQ(surface->Pixel(2560, 1919), model::kInvalidColour);
+  // Repainting that last cell alone loses its right and lower outlines in the same way.
+  store.Set(319, 239, 0);
+  board::DrawCells(*surface, store, g, {319, 239, 320, 240});
+  EXPECT_TRUE(WholeRasterMatches(
+      *surface, [&](int x, int y) { return GridBoard(store, g, x, y); }, BoardLegend()));
+  EXPECT_EQ(surface->Pixel(2559, 1919), kClearColour);
 }
 
 TEST(BoardRendering, ShrinkingKeepsTheStripBeyondTheBlanking) {
@@ -277,6 +337,115 @@
   EXPECT_EQ(surface->BrushColour(), kSetColour);
   board::DrawBoard(*surface, store, Geometry(84, 48, 2), kTestButtonFace);
   EXPECT_EQ(surface->PenColour(), kSetColour);
+}
+
+TEST(PartialRedraw, TwoCellsOnABareSurface) {
+  PixelStore store;
+  store.Set(2, 1, 1);
+  struct Case {
+    int scale, left, top;
+    std::vector<std::string> rows;
+  };
+  // Cell (2, 1) is set and (3, 1) clear. Each picture starts one pixel up and left of the cells
+  // and ends one pixel past what they paint, so its margin must stay white.
+  const Case cases[] = {
+      {1,
+       1,
+       0,
+       {"    ",  //
+        " o. ",  //
+        "    "}},
+      {2,
+       3,
+       1,
+       {"      ",  //
+        " oo.. ",  //
+        " oo.. ",  //
+        "      "}},
+      // The outlines cover x = 8 to 16 and y = 4 to 8 and share the line at x = 12.
+      {4,
+       7,
+       3,
+       {"           ",  //
+        " ######### ",  //
+        " #ooo#...# ",  //
+        " #ooo#...# ",  //
+        " #ooo#...# ",  //
+        " ######### ",  //
+        "           "}},
+  };
+  for (const Case& tc : cases) {
+    auto surface = Surface();
+    board::DrawCells(*surface, store, Geometry(84, 48, tc.scale), {2, 1, 4, 2});
+    EXPECT_TRUE(RasterMatches(*surface, tc.left, tc.top, tc.rows, BoardLegend()))
+        << "scale " << tc.scale;
+  }
+}
+
+TEST(PartialRedraw, SameAsPaintingCellByCell) {
+  std::mt19937 random(23);
+  // Twelve rounds cover each scale three times, with areas that may reach the last column and row.
+  for (int round = 0; round < 12; ++round) {
+    const BoardGeometry g =
+        Geometry(4 * (1 + random() % 80), 8 * (1 + random() % 30), 1 << (round % 4));
+    PixelStore store;
+    FillAtRandom(store, g, random);
+    const model::Rect cells = RandomCells(g.width, g.height, random);
+    auto fast = Surface();
+    auto literal = Surface();
+    ScatterNoise(*fast, *literal, random);
+    fast->ResetDirty();
+    literal->ResetDirty();
+    board::DrawCells(*fast, store, g, cells);
+    DrawCellsOneByOne(*literal, store, g, cells);
+    const std::string name =
+        std::to_string(g.width) + "x" + std::to_string(g.height) + " at " +
+        std::to_string(g.scale) + ", cells " + std::to_string(cells.left) + "," +
+        std::to_string(cells.top) + " to " + std::to_string(cells.right) + "," +
+        std::to_string(cells.bottom);
+    ASSERT_TRUE(testsupport::SameColours(*fast, *literal)) << name;
+    // The dirty rectangle must hold all that was painted; a larger one would do no harm.
+    const model::Rect dirty = fast->DirtyRect();
+    EXPECT_EQ(dirty.United(literal->DirtyRect()), dirty) << name;
+  }
+}
+
+TEST(PartialRedraw, OnlyTheGivenCellsTakeTheNewPicture) {
+  std::mt19937 random(29);
+  for (int s : {1, 2, 4, 8}) {
+    const BoardGeometry g = Geometry(84, 48, s);
+    PixelStore before;
+    FillAtRandom(before, g, random);
+    PixelStore after;
+    FillAtRandom(after, g, random);
+    auto surface = Surface();
+    board::DrawBoard(*surface, before, g, kTestButtonFace);
+    // The last column and row stay out of the area: at scales 1 and 2 PlainBoard repeats them in
+    // the fringe, which a partial redraw leaves alone.
+    const model::Rect cells = RandomCells(g.width - 1, g.height - 1, random);
+    board::DrawCells(*surface, after, g, cells);
+    PixelStore shown = before;
+    for (int x = cells.left; x < cells.right; ++x)
+      for (int y = cells.top; y < cells.bottom; ++y) shown.Set(x, y, after.Get(x, y));
+    EXPECT_TRUE(WholeRasterMatches(
+        *surface, [&](int x, int y) { return ExpectedBoard(shown, g, x, y); }, BoardLegend()))
+        << "scale " << s;
+  }
+}
+
+TEST(PartialRedraw, WholePictureAtScalesFourAndEightIsAFullRedraw) {
+  std::mt19937 random(31);
+  for (int s : {4, 8}) {
+    const BoardGeometry g = Geometry(84, 48, s);
+    PixelStore store;
+    auto surface = Surface();
+    board::DrawBoard(*surface, store, g, kTestButtonFace);
+    FillAtRandom(store, g, random);
+    board::DrawCells(*surface, store, g, {0, 0, g.width, g.height});
+    EXPECT_TRUE(WholeRasterMatches(
+        *surface, [&](int x, int y) { return ExpectedBoard(store, g, x, y); }, BoardLegend()))
+        << "scale " << s;
+  }
 }
 
 TEST(ScrollBars, RangesMarginsAndPullingIntoRange) {
